The reporter demo tests pay too little attention to the report files that the program writes. When the browser command fails, the test counts one file but does not look inside it, so a path to an empty page would still pass. A browser that fails without printing anything is not tried, though the named path is then the main help a user gets. The demo runs behind the failing-browser and browse cases also do not say where report files go, so they can land outside the test's folder. Please cover these cases and keep each run's report files in the test's own folder.

The reporter writes its report as a form file and then hands that file to the browser. The first demo test takes this seriously: it sets TMPDIR to a folder inside its TempFolder, expects exactly one file there, and reads the page to find the form's action and the user field. The failing-browser test and the browse test start the same script, but they treat the form with less care, and that difference is what I want to remove.

The first gap is the destination of the files. In the failing-browser test, the command held in install sets XDG_RUNTIME_DIR and QV_DEMO_BUILD_DIR but not TMPDIR. Apart from that and the name of its output file, it is the command of the first test, whose walk leaves one form in TMPDIR. So each pass of the loop probably leaves one form in whatever temporary folder the environment names, and TempFolder cannot remove it because it only removes its own tree.

The browse test has the same omission. I do not know from its assertions whether that walk sends a report at all, so I do not want to claim a number of forms there. Giving the run a folder inside the test is still right: if the walk writes a form now or later, the form disappears with the rest of the test's files.

The second gap is the content. After the run with the failing browser, the test collects the entries of tmp and asserts that there is one. Other assertions compare that path with the event log and the terminal. If the file were empty, all of them would still pass, although the message "the report is in" would then lead the user to nothing.

The third gap is the set of failures. Both existing rows use a script that prints one line on standard output and one on standard error and then exits with 3. A command that exits without output is an ordinary way to fail, and it is the case where the path on the terminal matters most, because the event log has no words from the command to explain what happened. The code 3 is also fixed in both the script and the expectation, so a log line that always said 3 would go unnoticed.

I could add TMPDIR to the two commands and copy the page checks into the loop. That would leave three long, nearly equal command strings, and the missing setting is exactly the kind of difference that such copies hide. One function, runDemo, that takes the folder for the forms as a required argument makes the omission impossible for a test that uses it. The walk is an optional argument, because only the browse test chooses one, and an empty value adds no --walk option to the command.

Two further helpers follow from the same need. formsIn lists the files of a folder, which both tests with forms do with the same loop today. expectReport reads one form and checks the action and the user field with the same strings as the first test uses now. Its failure message starts with the form's path, since the function can be called for more than one run.

The installing run and the run under test must not share a folder. If both wrote into tmp, the later listing would hold two files, the assertion on one form would fail, and forms[0] could be the wrong file because directory order is not specified. So the installing run gets install-tmp, and tmp is created afterwards for the run under test. I also assert one form in install-tmp, which follows from the first test's expectation for the same command and shows that the form really stays inside the test's folder.

The table needs two more fields. speaks says whether the script prints its two lines, and code is the exit code that the script returns and the log line must repeat. I keep the two present rows with speaks true and code 3, and add a row that fails at once with speaks false and code 4. A different number there proves that the log carries the command's own code and not a constant.

For the present row "fails at once", the script today is the sh line, an empty line, the two echo lines and exit 3, and the new way of building it gives the same text. For the new row, the script is the sh line, an empty line and exit 4. The expected log line for that row is " url-open-failed ", the form's path and " exit 4". The terminal must still say "tallyport: the report is in" followed by the path, exactly as for the row that prints its reasons.

The two url-open-output expectations can only hold when the command prints something, so among the rows told at once they apply only where speaks is true. I do not assert that a silent command leaves no url-open-output line at all. The walk also opens the web service, and the test replaces only the first matching command in the registry text, so another command may still run and print something of its own. A blanket assertion could therefore fail on a machine for reasons that have nothing to do with the form.

The row that fails after the reporter has ended keeps its own expectation, the plain url-open line, because the failure may come too late to be told. Its form is still worth reading. The file is written before the browser starts, so its content does not depend on when the command fails, and expectReport therefore applies to all three rows.

The second run reads the same timeline that the installing run leaves under out, so it should choose the same child, and the checks on the page carry over from the first test. When one of them fails inside expectReport, the line number alone does not say which row was running. SCOPED_TRACE with row.what at the top of the loop body adds that to every failure in the pass, including the messages that do not print the row today.

The cost is one more install and one more run for the silent row. That is acceptable here, because each row needs its own folder and its own registry text anyway. The output of the installing run now goes to out.txt instead of install.txt, and the assertion prints that file. The comment above the failing-browser test has to mention the silent command and the content of the file, since both become part of what the test promises.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// Runs the reporter's headless demo over this build and answers the script's
+// exit code. The install goes to out in the test's folder and the script's
+// words to out.txt. The single-instance lock is in the test's folder, apart
+// from other runs; the form files are in it too, in the folder named by
+// forms, which is made here. Without a walk the script takes its usual one.
+int runDemo(const hosttest::TempFolder& temp, const std::string& forms, const std::string& walk = "")
+{
+    std::filesystem::create_directory(temp / forms);
+    std::string command = "cd '" + temp.path() + "' && XDG_RUNTIME_DIR='" + temp.path() + "' TMPDIR='" +
+                          (temp / forms) + "' QV_DEMO_BUILD_DIR='" + QV_BINARY_DIR + "' bash '" + QV_SOURCE_DIR +
+                          "/scripts/demo.sh' --no-build --headless --program tallyport --players family";
+    if (!walk.empty())
+        command += " --walk " + walk;
+    command += " --out out >out.txt 2>&1";
+    return testsupport::runCommand(command);
+}
+
+// The paths of the form files that a run left in a folder.
+std::vector<std::string> formsIn(const std::string& folder)
+{
+    std::vector<std::string> forms;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        forms.push_back(entry.path().string());
+    return forms;
+}
+
+// The form file holds the report of the child that the walk chooses, with
+// the address it is sent to.
+void expectReport(const std::string& form)
+{
+    const std::string page = hosttest::readText(form);
+    EXPECT_NE(page.find("action=\"https://progress.example.com/personalization\">"), std::string::npos)
+        << form << "\n" << page;
+    EXPECT_NE(page.find("name=user value=\"bea\""), std::string::npos) << form << "\n" << page;
+}
+
 TEST(ReporterDemoTest, TheWalkSendsAReportAndOpensTheWebService)
 {
     hosttest::TempFolder temp;
-    std::filesystem::create_directory(temp / "tmp");
-    // The single-instance lock in the test's folder, apart from other runs;
-    // the form files in it too.
-    const std::string command = "cd '" + temp.path() + "' && XDG_RUNTIME_DIR='" + temp.path() + "' TMPDIR='" +
-                                (temp / "tmp") + "' QV_DEMO_BUILD_DIR='" + QV_BINARY_DIR + "' bash '" +
-                                QV_SOURCE_DIR + "/scripts/demo.sh' --no-build --headless --program tallyport" +
-                                " --players family --out out >out.txt 2>&1";
-    ASSERT_EQ(testsupport::runCommand(command), 0) << hosttest::readText(temp / "out.txt");
+    ASSERT_EQ(runDemo(temp, "tmp"), 0) << hosttest::readText(temp / "out.txt");
 
     const std::string reporter = temp / "out/c/install/reporter";
     EXPECT_EQ(hosttest::readText(reporter + "/debug.txt"), "tallyport\n");
@@ -36,16 +65,12 @@
     EXPECT_NE(events.find(" sound 10002\n"), std::string::npos) << "the start-up chime";
 
     // One form, for bea, opened in the browser; then the web service.
-    std::vector<std::string> forms;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "tmp"))
-        forms.push_back(entry.path().string());
+    const std::vector<std::string> forms = formsIn(temp / "tmp");
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_NE(events.find(" url-open " + forms[0] + " (not started)\n"), std::string::npos) << events;
     EXPECT_NE(events.find(" url-open https://lantern-nook.example.com/ (not started)\n"), std::string::npos)
         << events;
-    const std::string page = hosttest::readText(forms[0]);
-    EXPECT_NE(page.find("action=\"https://progress.example.com/personalization\">"), std::string::npos) << page;
-    EXPECT_NE(page.find("name=user value=\"bea\""), std::string::npos) << page;
+    expectReport(forms[0]);
 
     // The backdrop fills the stage: the screen is neither the frame's black
     // nor the bare stage's white.
@@ -62,25 +87,37 @@
 // A browser command that fails, at once or after the reporter has ended, is
 // the platform's failure: the chain's code stays the reporter's 0, the
 // command's own words go to the event log and not to the terminal, and a
-// report the browser did not get is named on the terminal and in the log.
+// report the browser did not get is named on the terminal and in the log. A
+// command that fails without a word is told the same way, and the file at the
+// path still holds the report.
 TEST(ReporterDemoTest, AFailingBrowserLeavesTheChainsCodeAndTheReportsPathIsSaid)
 {
     struct Row {
         const char* what;
         const char* waits;  // before the command fails
+        bool speaks;        // says why, on both of its outputs
+        int code;           // the command's exit code
         bool toldAtOnce;
     };
-    for (const Row& row : {Row{"fails at once", "", true}, Row{"fails after the reporter ended", "sleep 3", false}}) {
+    const Row rows[] = {
+        {"fails at once", "", true, 3, true},
+        {"fails at once without a word", "", false, 4, true},
+        {"fails after the reporter ended", "sleep 3", true, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         hosttest::TempFolder temp;
+        // The installing run takes the walk too: its form goes to a folder of
+        // its own, so that tmp holds only the form of the run under test.
+        ASSERT_EQ(runDemo(temp, "install-tmp"), 0) << hosttest::readText(temp / "out.txt");
+        ASSERT_EQ(formsIn(temp / "install-tmp").size(), 1u);
         std::filesystem::create_directory(temp / "tmp");
-        const std::string install = "cd '" + temp.path() + "' && XDG_RUNTIME_DIR='" + temp.path() +
-                                    "' QV_DEMO_BUILD_DIR='" + QV_BINARY_DIR + "' bash '" + QV_SOURCE_DIR +
-                                    "/scripts/demo.sh' --no-build --headless --program tallyport --players family" +
-                                    " --out out >install.txt 2>&1";
-        ASSERT_EQ(testsupport::runCommand(install), 0) << hosttest::readText(temp / "install.txt");
         const std::string browser = temp / "browser";
-        hosttest::writeText(browser, std::string("#!/bin/sh\n") + row.waits +
-                                         "\necho \"no browser for $1\"\necho \"not found\" >&2\nexit 3\n");
+        std::string script = std::string("#!/bin/sh\n") + row.waits + "\n";
+        if (row.speaks)
+            script += "echo \"no browser for $1\"\necho \"not found\" >&2\n";
+        script += "exit " + std::to_string(row.code) + "\n";
+        hosttest::writeText(browser, script);
         std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
         std::string registry = hosttest::readText(temp / "out/registry-all.txt");
         const std::string command = "@=\"xdg-open \\\"%1\\\"\"";
@@ -102,15 +139,19 @@
         EXPECT_EQ(testsupport::runCommand(run), 0) << row.what;
         const std::string terminal = hosttest::readText(temp / "terminal.txt");
         const std::string events = hosttest::readText(temp / "events.log");
-        std::vector<std::string> forms;
-        for (const auto& entry : std::filesystem::directory_iterator(temp / "tmp"))
-            forms.push_back(entry.path().string());
+        const std::vector<std::string> forms = formsIn(temp / "tmp");
         ASSERT_EQ(forms.size(), 1u) << row.what;
+        // The path is of use only when the report is there to be read.
+        expectReport(forms[0]);
         EXPECT_EQ(terminal.find("not found"), std::string::npos) << row.what << "\n" << terminal;
         if (row.toldAtOnce) {
-            EXPECT_NE(events.find(" url-open-output no browser for " + forms[0] + "\n"), std::string::npos) << events;
-            EXPECT_NE(events.find(" url-open-output not found\n"), std::string::npos) << events;
-            EXPECT_NE(events.find(" url-open-failed " + forms[0] + " exit 3\n"), std::string::npos) << events;
+            if (row.speaks) {
+                EXPECT_NE(events.find(" url-open-output no browser for " + forms[0] + "\n"), std::string::npos)
+                    << events;
+                EXPECT_NE(events.find(" url-open-output not found\n"), std::string::npos) << events;
+            }
+            const std::string failed = " url-open-failed " + forms[0] + " exit " + std::to_string(row.code) + "\n";
+            EXPECT_NE(events.find(failed), std::string::npos) << events;
             EXPECT_NE(terminal.find("tallyport: the report is in " + forms[0] + "\n"), std::string::npos) << terminal;
         } else {
             EXPECT_NE(events.find(" url-open " + forms[0] + "\n"), std::string::npos) << events;
@@ -147,11 +188,7 @@
 TEST(ReporterDemoTest, TheBrowseWalkShowsTheFamilyThroughThePreschoolPlugIn)
 {
     hosttest::TempFolder temp;
-    const std::string command = "cd '" + temp.path() + "' && XDG_RUNTIME_DIR='" + temp.path() +
-                                "' QV_DEMO_BUILD_DIR='" + QV_BINARY_DIR + "' bash '" + QV_SOURCE_DIR +
-                                "/scripts/demo.sh' --no-build --headless --program tallyport --players family" +
-                                " --walk browse --out out >out.txt 2>&1";
-    ASSERT_EQ(testsupport::runCommand(command), 0) << hosttest::readText(temp / "out.txt");
+    ASSERT_EQ(runDemo(temp, "tmp", "browse"), 0) << hosttest::readText(temp / "out.txt");
     const std::string events = hosttest::readText(temp / "out/events.log");
     EXPECT_EQ(events.find("message-box"), std::string::npos) << events;
     EXPECT_NE(events.find(" exit 0\n"), std::string::npos) << "OK of the exit dialog ends the program";
